The computation pass designs a ladder purlin from any numbers it is handed. With a negative L, PMC, SEP, HV, LO, SMC, FY or PC, or with an LO so long for the span that the bottom chord's tension TR comes out negative, it can run to the end and present meaningless members as a design. Such a pass should end in the usual stop screen, with a Spanish message naming the negative input, or LO and SEP in the tension case, so the user knows what to correct. The sizing's own stops should still come before the tension one.

computationPass runs the loads, the ladder forces, the bar table, the member design and the inertia one after another, and it tests nothing itself. The only stops its comment speaks of are those raised around designMembers. The data-entry screen refuses a 0 in L, PMC, SEP, HV, LO, SMC, FY and PC, but its zero check says nothing about values below 0, so a mistyped minus sign reaches the pass.

A negative HV shows the harm. Take HV = -25, LO = 30, SEP = 6 and a line load MAY of 100 kgf/m. The beam moment MY is 100 * 36 / 8 = 450, so CO = MY/(2*HV)*100 gives -900 kgf where a depth of 25 gives 900. The required inertia is proportional to that force, so it is negative too, and any bar satisfies it. The sizing therefore probably takes the smallest bars, and nothing in computationPass objects. IX uses HV squared, so even the inertia comes out with a plausible sign.

The second case needs no typing slip. TR is MY/HV*100 - FC/tan(ANR), and the subtracted part grows with LO. With positive dimensions and load, TR falls below zero once LO passes half the span. For SEP = 1.2, LO = 80, HV = 20 and MAY = 100, MY is 18 and FC is 60, so TR = 90 - 120 = -30 kgf. A tension area worked out from -30 is negative, which is no basis for a bottom chord. Many such ladders probably stop earlier because the top chord is too slender, but a short span with stiffer chords can get through.

For the inputs I want one message per variable, because the value of the message lies in saying which one to correct. StopMessage holds its text as a string_view, and the message travels in a thrown StopPass, so a string assembled inside the check would be gone by the time the stop screen is drawn. Complete literals in a constant table avoid that. Each row pairs a pointer to a member of Dorpelin with its text, and a single loop walks the table. Pointers to the inherited inputs convert implicitly to pointers to members of Dorpelin, so the table can stay constexpr.

The input check goes first in computationPass, before latticePurlinLoads. At that point the pass has calculated nothing, so a refused value leaves all the variables as they were. The comparison is strictly below 0, since the entry screen already deals with zero. If two inputs are negative, the first in table order is named, and the other one is caught on the next try. PE, HN and VV stay out of the table: the prompt lets snow and wind be zero, so they do not belong to the group of inputs that must have a value.

The tension check could sit right after ladderForces, where TR is already known. I prefer it after designMembers, because then any ladder the sizing refuses today still gets the same message, and the new stop only appears where the pass would otherwise have gone on. Testing TR itself is also better than comparing LO with half of SEP, because TR is the force the chord is sized for, and the test cannot drift away from the formula. A TR of exactly 0 is let through, as it asks for no negative area.

Both new stops use row 5, column 15 and the beeps before the cursor, as the "NO HAY MATERIAL ADECUADO" stop does, and the texts are short enough to fit on one line from column 15. The frame already catches StopPass, shows the message, restores the reading position of the table and returns to data entry, so runCalculator needs nothing new. The tension stop comes after the table is loaded, and that restoration covers it.

One comment needs care. It says that a stop raised at the member design leaves IX as the previous pass set it. This stays true with the tension check between designMembers and sectionInertia, but it should now mention both sources of a stop. The opening comment should also say that the pass refuses these cases.

A test should set each of the eight inputs negative in turn, and expect a StopPass whose text begins with that name. Another should use a short span with LO beyond half of it and chords that the sizing accepts, then expect the message about LO and SEP with IX unchanged. A normal ladder, such as HV = 25, LO = 30 and SEP = 6 with TR at 1620 kgf for the same MAY, passes both checks and is sized as before.

@@ -1,17 +1,22 @@
 /*
  * Assembles the ladder purlin program from the shared lattice purlin steps, adding its own rung
  * and stiffener lines. A pass fills the variables with forces, areas and inertia; the results
- * screen and the report then only read them, so both show the same design.
+ * screen and the report then only read them, so both show the same design. A pass stops with a
+ * message of its own on a negative input that must have a value, and on a ladder whose bottom
+ * chord gets no tension, instead of sizing bars for them.
  */
 #include "purlins/dorpelin/dorpelin.h"
 
 #include "common/roundbar_table.h"
+#include "common/stop.h"
 #include "purlins/lattice/calculator.h"
 #include "purlins/lattice/entry_screen.h"
 #include "purlins/lattice/forces.h"
 #include "purlins/lattice/member_design.h"
 #include "purlins/lattice/report_lines.h"
 #include "purlins/lattice/result_lines.h"
+
+#include <string_view>
 
 namespace dorpelin {
 
@@ -21,16 +26,56 @@
 using common::wholeItem;
 using namespace purlins;
 
+namespace {
+
+struct InputStop {
+    float Dorpelin::*input;
+    std::string_view text; // a whole literal: the message outlives the pass that raises it
+};
+
+// The inputs the entry screen refuses at 0; below 0 it lets them through.
+constexpr InputStop negativeInputStops[] = {
+    {&Dorpelin::L, "L NO PUEDE SER NEGATIVO, REVISA DATOS, ENTER PARA SEGUIR"},
+    {&Dorpelin::PMC, "PMC NO PUEDE SER NEGATIVO, REVISA DATOS, ENTER PARA SEGUIR"},
+    {&Dorpelin::SEP, "SEP NO PUEDE SER NEGATIVO, REVISA DATOS, ENTER PARA SEGUIR"},
+    {&Dorpelin::HV, "HV NO PUEDE SER NEGATIVO, REVISA DATOS, ENTER PARA SEGUIR"},
+    {&Dorpelin::LO, "LO NO PUEDE SER NEGATIVO, REVISA DATOS, ENTER PARA SEGUIR"},
+    {&Dorpelin::SMC, "SMC NO PUEDE SER NEGATIVO, REVISA DATOS, ENTER PARA SEGUIR"},
+    {&Dorpelin::FY, "FY NO PUEDE SER NEGATIVO, REVISA DATOS, ENTER PARA SEGUIR"},
+    {&Dorpelin::PC, "PC NO PUEDE SER NEGATIVO, REVISA DATOS, ENTER PARA SEGUIR"},
+};
+
+void refuseNegativeInputs(const Dorpelin& v)
+{
+    for (const InputStop& stop : negativeInputStops) {
+        if (v.*stop.input < 0)
+            common::raiseStop({stop.text, 5, 15, common::Beeps::BeforeCursor});
+    }
+}
+
+// TR turns negative when LO passes half the span; no chord area follows from it.
+void requireBottomChordTension(const Dorpelin& v)
+{
+    if (v.TR < 0)
+        common::raiseStop({"CORDON INFERIOR SIN TRACCION, REVISA LO Y SEP, ENTER PARA SEGUIR", 5, 15,
+                           common::Beeps::BeforeCursor});
+}
+
+} // namespace
+
 common::DataEntryScreen dataEntryScreen(Dorpelin& v) { return latticeEntryScreen(v, entryTitle, spacingLabel); }
 
 void computationPass(Dorpelin& v)
 {
+    refuseNegativeInputs(v);
     latticePurlinLoads(v);                      // 108-200
     ladderForces(v);                            // 210-225
     common::loadRoundBarTable(v.bars, v.table); // 430-520
     // Sizing picks from the bars just loaded, and the inertia is built from the chord areas it
-    // finds. A stop raised here leaves IX as the previous pass set it.
+    // finds. A stop raised here, by the sizing or by the tension check that follows it, leaves
+    // IX as the previous pass set it.
     designMembers(v, v.LO);                     // 540-582
+    requireBottomChordTension(v);
     sectionInertia(v);                          // 790
 }
 
